The host run tests cover too little of what a failing or longer run does. The only error a stand-in reports comes from the first continue call, before any of its output has reached the image. No stand-in asks for its output in more than one piece. The inversion check looks at just one sample of each pixel.

Please cover runs that build their result row by row, both within start and over several continue calls. Also cover an error from each call of every run that normally completes. Such an error must end the run there, name the failing selector and leave the image untouched. The inversion check should cover all three planes.

The failure test has two cases. In `failsInContinue` the stand-in inverts its output, empties `outRect` and then sets `*result` to `filterBadParameters`. In `neverEmpties` the run ends with `paramErr` and `neverFinished`. Both name `filterSelectorContinue` as the failed selector, so an error from any other selector is not exercised at all.

The `failsInContinue` case is also weaker than it looks. The failing call is the first one that handles any output. According to the host's interface, output is written into the image when a selector returns `noErr` and dropped otherwise. The inverted pixels therefore never reach the image, and comparing it with `original` succeeds even if the host has no way of undoing earlier work.

The interface promises more than that: an error ends the run and puts the image back as it was before start. To test the second half of that promise, some output must already be in the image when the error arrives. That takes a stand-in that asks for its output in pieces, and none of the present behaviours does so.

There are two ways for a piece to reach the image early. One is a continue call that succeeds and is followed by another continue. The other is a second `advanceState` inside a single selector, because that callback first writes back the output handed over before and then delivers the new request. I want both, since the first goes through the commit after a selector call and the second does not. I name them `invertRowsInContinue` and `invertRowsInStart`.

For `invertRowsInContinue`, start cuts `outRect` down to the top row of the filter area. Each continue inverts the delivered row, then moves the rectangle down by one while its bottom is still above the bottom of `filterRect`, and otherwise empties it. The filter area covers rows 1 and 2, so the first continue goes from top 1, bottom 2 to top 2, bottom 3. The second finds bottom 3 equal to the filter area's bottom and empties the rectangle. The selectors are 1, 2, 3, 4, 4, 5.

For `invertRowsInStart`, start loops over the rows, sets a one-row `outRect`, calls `advanceState` and inverts what it gets. The request for row 2 writes row 1 into the image while start is still running. The loop stops as soon as `advanceState` reports an error, so `InvertOutput` is not handed a null `outData`, and that error remains the result. Afterwards the rectangle is emptied, so the selectors are 1, 2, 3, 5, the same as for `invertInStart`.

For the errors I could add a behaviour per failing selector, in the manner of `failsInContinue`. That would multiply enum values, and a selector alone cannot tell the first continue from the second. A call number can. `gFailingCall` counts from 1, and 0 means that no call fails. Once the switch is done, the stand-in compares it with the size of `gSelectors`, which already includes the current call. The error thus comes after the call has done its work, which is the order `failsInContinue` has today.

With that in place `failsInContinue` is redundant: it is `invertInContinue` with call 4 failing. I remove the enum value and keep the situation as one of the generated cases. Its checks carry over, and the last one becomes stricter. Today only the last selector is compared with `filterSelectorContinue`; the new test compares the whole list, here 1, 2, 3, 4.

The successful runs and the failing ones need the same facts, namely a behaviour and the selectors it normally receives. I therefore move the table out of `RunsTheProtocolAndWritesTheResultBack` into `kFinishingRuns`. The failure test walks over each entry and each call position, and takes its expected list by shortening the full one to the failing call. The four lists have 4, 4, 5 and 6 calls, which makes 19 failing runs, and none of their expectations is written out by hand.

Take `invertRowsInContinue` with call 5 failing, and a sample in row 1 of the filter area that starts as 10. The first continue succeeds, so the image holds 245 there. The second continue inverts row 2 and reports `filterBadParameters`. A host that only dropped the pending output would leave 245 in row 1, and the comparison with `original` would catch it. The present `failsInContinue` run would miss the same defect, because there the 245 exists only in the output buffer. The expected outcome is failed selector 4, selectors 1, 2, 3, 4, 4, and the value 10 again.

A failing finish is the other extreme, since all the output has been accepted by then. The interface lists finish as part of the protocol before it states the rule about errors, so I expect the image to be put back there too. An error from parameters or prepare comes before any output exists. Those cases mainly pin down that the run stops at once and that `failedSelector` is right.

`InvertedInsideFilterArea` needs sharpening as well, because it now vouches for two more ways of writing back. It compares only the first sample of each pixel. In this 5 by 3 image with three bytes per pixel, pixel (1, 2) starts at byte 21, and bytes 22 and 23 are never looked at. A host that wrote back plane 0 alone would pass. Since the stand-in asks for planes 0 to 2 and inverts all of them, the same expected value rule holds for each sample, and an inner loop over the planes is enough.

The `neverEmpties` case does not fit the table, as it never completes and reports no error of its own. It becomes a separate test with its existing expectations: `paramErr`, `filterSelectorContinue`, `neverFinished`, unchanged pixels, and continue as the last selector. I leave the number of continue calls alone, because that limit is a different question from what a failing run leaves behind.

Two smaller things follow. `gFailingCall` is a global like `gBehaviour`, so `SetUp` has to clear it, or a failure chosen in one test would leak into the next; the failure test therefore sets it after its own `SetUp` call. With many generated cases a bare mismatch would also be hard to place, so both table tests add a `SCOPED_TRACE` with the behaviour, and the failure test includes the call number.

@@ -14,9 +14,10 @@
 // RunFilter.
 enum class Behaviour {
   invertInStart,       // asks for the output itself (advanceState), inverts, empties
+  invertRowsInStart,   // the same, with one advanceState for each row
   invertInContinue,    // sets the output rectangle; inverts in continue
+  invertRowsInContinue,  // the same, with one continue for each row
   neverEmpties,        // leaves the mask rectangle set forever
-  failsInContinue,     // inverts, then reports an error
 };
 
 // Global because StandIn has the fixed signature of a plug-in entry point, with no argument for
@@ -25,6 +26,22 @@
 // The selectors StandIn received, in call order. SetUp empties it; a test that runs the filter
 // twice on one host has to clear it in between.
 std::vector<int16> gSelectors;
+// The call, counted from 1, in which StandIn reports filterBadParameters after doing its work; 0
+// for none. A count and not a selector, so that the second continue can be chosen too.
+size_t gFailingCall = 0;
+
+// The behaviours that complete a run, with the selectors they receive when no call fails. The
+// filter area is two rows high, hence the two continues of the last one.
+struct FinishingRun {
+  Behaviour behaviour;
+  std::vector<int16> selectors;
+};
+const FinishingRun kFinishingRuns[] = {
+    {Behaviour::invertInStart, {1, 2, 3, 5}},
+    {Behaviour::invertRowsInStart, {1, 2, 3, 5}},
+    {Behaviour::invertInContinue, {1, 2, 3, 4, 5}},
+    {Behaviour::invertRowsInContinue, {1, 2, 3, 4, 4, 5}},
+};
 
 // Takes its bounds from the 16-bit outRect, so it has to run before that rectangle is emptied. It
 // assumes 8-bit samples and three interleaved planes, which matches the request for planes 0 to 2
@@ -58,6 +75,18 @@
         // With nothing left to ask for, the host goes from start straight to finish, without a
         // continue.
         Empty(&r->outRect);
+      } else if (gBehaviour == Behaviour::invertRowsInStart) {
+        // Each further request writes the row before it into the image, so the image has already
+        // changed when start returns.
+        for (int16 v = r->filterRect.top; v < r->filterRect.bottom && *result == noErr; ++v) {
+          r->outRect.top = v;
+          r->outRect.bottom = int16(v + 1);
+          *result = r->advanceState();
+          if (*result == noErr) InvertOutput(r);
+        }
+        Empty(&r->outRect);
+      } else if (gBehaviour == Behaviour::invertRowsInContinue) {
+        r->outRect.bottom = int16(r->outRect.top + 1);
       } else if (gBehaviour == Behaviour::neverEmpties) {
         // Only the mask rectangle stays set, so the run is kept open by the mask alone.
         Empty(&r->outRect);
@@ -69,14 +98,20 @@
       // neverFinished.
       if (gBehaviour == Behaviour::neverEmpties) break;
       InvertOutput(r);
-      Empty(&r->outRect);
-      // The error comes after the inversion, so there is changed output that must not reach the
-      // image.
-      if (gBehaviour == Behaviour::failsInContinue) *result = filterBadParameters;
+      if (gBehaviour == Behaviour::invertRowsInContinue &&
+          r->outRect.bottom < r->filterRect.bottom) {
+        ++r->outRect.top;
+        ++r->outRect.bottom;
+      } else {
+        Empty(&r->outRect);
+      }
       break;
     default:
       break;
   }
+  // The error comes after the call's work, so any output changed in this call must not stay in the
+  // image.
+  if (gSelectors.size() == gFailingCall) *result = filterBadParameters;
 }
 
 class FilterRunTest : public ::testing::Test {
@@ -86,6 +121,7 @@
   void SetUp() override {
     ResetHandleSuite();
     gSelectors.clear();
+    gFailingCall = 0;
     FilterHostOptions options;
     options.bigDocument = false;   // the stand-in works in 16-bit fields
     host.reset(new FilterHost(options));
@@ -108,11 +144,12 @@
     for (int32 v = 0; v < 3; ++v)
       for (int32 h = 0; h < 5; ++h) {
         const bool inside = v >= 1 && v < 3 && h >= 1 && h < 4;
-        // Byte offset of the pixel's first sample, the one compared. Pixel (1, 2) is at rowBytes +
-        // 6.
-        const size_t at = size_t(v) * img.rowBytes() + size_t(h) * 3;
-        const uint8 expected = inside ? uint8(255 - original[at]) : original[at];
-        if (img.pixels()[at] != expected) return false;
+        for (size_t plane = 0; plane < 3; ++plane) {
+          // Byte offset of the sample. Pixel (1, 2) starts at rowBytes + 6.
+          const size_t at = size_t(v) * img.rowBytes() + size_t(h) * 3 + plane;
+          const uint8 expected = inside ? uint8(255 - original[at]) : original[at];
+          if (img.pixels()[at] != expected) return false;
+        }
       }
     return true;
   }
@@ -122,15 +159,9 @@
 };
 
 TEST_F(FilterRunTest, RunsTheProtocolAndWritesTheResultBack) {
-  struct Case {
-    Behaviour behaviour;
-    std::vector<int16> selectors;
-  } cases[] = {
-      {Behaviour::invertInStart, {1, 2, 3, 5}},
-      {Behaviour::invertInContinue, {1, 2, 3, 4, 5}},
-  };
-  for (const Case& c : cases) {
-    // Without a new host the second case would invert an inverted image, and the kept parameters
+  for (const FinishingRun& c : kFinishingRuns) {
+    SCOPED_TRACE(::testing::Message() << "behaviour " << int(c.behaviour));
+    // Without a new host the next case would invert an inverted image, and the kept parameters
     // handle would drop selector 1 from the list.
     SetUp();
     gBehaviour = c.behaviour;
@@ -154,27 +185,37 @@
   EXPECT_EQ(gSelectors, (std::vector<int16>{2, 3, 5}));
 }
 
-TEST_F(FilterRunTest, AFailedRunLeavesTheImageAsItWas) {
-  struct Case {
-    Behaviour behaviour;
-    int16 result;
-    int16 failedSelector;
-    bool neverFinished;
-  } cases[] = {
-      {Behaviour::failsInContinue, filterBadParameters, filterSelectorContinue, false},
-      {Behaviour::neverEmpties, paramErr, filterSelectorContinue, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    gBehaviour = c.behaviour;
-    FilterRunOutcome o = host->RunFilter(StandIn);
-    EXPECT_EQ(o.result, c.result);
-    EXPECT_EQ(o.failedSelector, c.failedSelector);
-    EXPECT_EQ(o.neverFinished, c.neverFinished);
-    // Compares the whole pixel buffer, so a change outside the filter area would show as well.
-    EXPECT_EQ(host->image().pixels(), original);
-    EXPECT_EQ(gSelectors.back(), filterSelectorContinue) << "no finish after a failure";
-  }
+TEST_F(FilterRunTest, AnErrorInAnyCallEndsTheRunAndLeavesTheImageAsItWas) {
+  for (const FinishingRun& c : kFinishingRuns) {
+    for (size_t call = 1; call <= c.selectors.size(); ++call) {
+      SCOPED_TRACE(::testing::Message() << "behaviour " << int(c.behaviour) << ", failing call "
+                                        << call);
+      SetUp();
+      gBehaviour = c.behaviour;
+      gFailingCall = call;
+      // The failing call is the last one: neither another continue nor a finish follows it.
+      std::vector<int16> expected = c.selectors;
+      expected.resize(call);
+      FilterRunOutcome o = host->RunFilter(StandIn);
+      EXPECT_EQ(o.result, filterBadParameters);
+      EXPECT_EQ(o.failedSelector, expected.back());
+      EXPECT_FALSE(o.neverFinished);
+      EXPECT_EQ(gSelectors, expected);
+      // Compares the whole pixel buffer, so a change outside the filter area would show as well.
+      // In the row by row runs some rows may have been written before the error.
+      EXPECT_EQ(host->image().pixels(), original);
+    }
+  }
+}
+
+TEST_F(FilterRunTest, ARunThatNeverEmptiesItsRectanglesIsGivenUp) {
+  gBehaviour = Behaviour::neverEmpties;
+  FilterRunOutcome o = host->RunFilter(StandIn);
+  EXPECT_EQ(o.result, paramErr);
+  EXPECT_EQ(o.failedSelector, filterSelectorContinue);
+  EXPECT_TRUE(o.neverFinished);
+  EXPECT_EQ(host->image().pixels(), original);
+  EXPECT_EQ(gSelectors.back(), filterSelectorContinue) << "no finish after a failure";
 }
 
 }  // namespace
